The wheel tests check where the car goes, but hardly check what the wheels report. Contact data is checked at rest for one wheel and only for its force. Sideways slip is read without its sign, only a right turn is steered, and no case covers a locked wheel, a spinning wheel or a wheel in the air. A flipped sign or a stale contact would pass. The tests should pin down contact, compression, slip signs, steered pose, airborne state and the state of a wheel without a body, with no existing check weakened.

These tests mostly judge a wheel by what the car does: its height, its path, its stopping distance. Game code also reads the wheel directly, through `ground_hit()`, `compression()` and `get_world_pose()`, and it relies on the sign and scale of those values. A car can ride at the right height and still report an inverted compression or a slip with the wrong sign. That is the gap I want to close.

The resting test shows it well. It asks `car.wheels[0]` for its hit and compares the force with a quarter of the weight. The other three wheels are only asked whether they are grounded, and the point, normal, directions and collider in the hit are ignored. I move the force check into a loop over all four wheels with the same 350 N tolerance, so the old check remains and three more join it.

In the same loop I check the contact itself. The ground top is at y = 0 and the car faces +Z, so the point should be at height zero, the normal should point up, `forward_dir` should be close to +Z and `sideways_dir` close to +X. The collider only has to be non-null. I do not compare it with a specific object, because that would tie the test to how the ground helper builds its box.

Compression follows from the rig's published numbers. The spring rests at an extension of 0.064 m out of 0.3 m of travel, so compression is 1 - 0.064 / 0.3, about 0.787. If the scale were inverted, the wheel would report about 0.213. The present lines would not notice that, while a tolerance of 0.05 around 0.787 rejects it.

The suspension test has the same blind spot, because it compares only heights before and after. With k = 120000 the sag is 0.029 m, so the extension is 0.121 m and compression about 0.597. After the travel drops to 0.1 m the extension is 0.021 m, which gives about 0.79. The second value matters most, since it catches a wheel that still divides by the old travel: 0.021 / 0.3 would give 0.93, outside the tolerance of 0.1. That tolerance is wider because a small height error counts for more over a short travel.

Sideways slip is where a sign error hides most easily. The thrown-sideways case takes `std::fabs` of each slip before the minimum. The car moves along its own right axis at 60 km/h, so the slip should be close to +1. If the sign were flipped, every wheel would report about -1, the absolute value would still be 1, and the 0.45 check would pass. Without `fabs` the minimum becomes -1 and the check fails, as it should. The gentle-turn loop keeps its absolute value, because it bounds a magnitude.

A mirrored case throws a fresh car to the left and expects every wheel below -0.45. I prefer a separate test to a second throw in the same one, because the first throw leaves some roll and suspension movement behind, and a failure is easier to read when each test has one cause.

Forward slip needs two extremes that do not depend on fine tyre behaviour. The wheel model defines it as the difference between surface speed and ground speed over the ground speed, with a floor of 1 m/s. That makes a locked wheel exactly -1 and a wheel spinning up strongly positive. Moderate traction would be a poor choice, because its slip is small and may vary from step to step.

For wheelspin I use 6000 N·m on each rear wheel. A resting load of 3434 N, a peak coefficient of 1.5 and a radius of 0.34 m give roughly 1750 N·m of grip torque. Most of the motor torque therefore goes into spin, and after half a second the slip should be far above 1. For locking I launch at 60 km/h and brake with 6000 N·m on all four wheels. The car should still be moving well above 1 m/s half a second later, so the floor does not distort the ratio and -1 within 0.05 is a fair expectation.

That launch is the same setup that the braking and gentle-turn tests write out by hand: a velocity along +Z and each wheel's spin set to v / r. A third copy would be one too many, so it becomes a fixture helper that takes km/h. The values at the two existing places are unchanged, 100 and 40 km/h, converted by the same 3.6.

Steering is checked only to the right today. A wheel that used the magnitude of the steer angle would still pass, so a mirrored run with -15 degrees expects x below -2 and a heading towards -X. I also check the steered wheel at rest. With 15 degrees on the front pair, `forward_dir.x` should be sin 15°, about 0.259, and the rear wheels should stay at zero. For the visual pose I look at the axle, `rot * kRight`, because spin turns the wheel about that axis and leaves it alone. Its z should be about -0.259, since a right turn swings +X towards -Z.

The airborne case raises the car to 1.2 m. With the mount 0.1 m below the origin, 0.3 m of travel and a radius of 0.34 m, the wheels lose contact above 0.74 m. In 0.2 s the car falls about 0.2 m, so it is still clear of the ground when I look. Each wheel should then be ungrounded and hang at full extension with compression zero, and `get_ground_hit` should return false and leave the caller's struct alone. I fill the force with 123 beforehand to see that. Three seconds later the wheels should be grounded again at ride height, which shows that the airborne state is not sticky.

The test for a wheel without a body only looks for the error text, although the text itself says the wheel does nothing. I keep the reference returned by `add_component` and check, after the simulated second, that the wheel has no attached body and is not grounded.

The expectations come from the wheel's documented conventions and the rig's dimensions, so I expect them to hold with the engine as it is. The full-extension checks in the air are the ones that lean most on documentation, and they still have to be confirmed by running the suite. If one fails, the right response is to look at the wheel first, not to widen the tolerance.

@@ -1,4 +1,4 @@
-// The rig car on its four PhysicsWheels: resting, driving, braking, steering and sliding.
+// The rig car on its four PhysicsWheels: resting, driving, braking, steering, sliding and in the air.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   }
   void run(float seconds) {
     for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) e.frame(kStep);
+  }
+  // Sends the car along +Z at `kmh` with the wheels already rolling.
+  void launch(float kmh) {
+    const float v = kmh / 3.6f;
+    car.body->set_velocity(Vec3(0, 0, v));
+    for (auto* w : car.wheels) w->set_angular_velocity(v / RigCar::kRadius);
   }
   Engine e;
   RigCar car;
@@ -54,10 +60,20 @@
   run(60.0f);
   const Vec3 end = car.root->node().position();
   EXPECT_LT(glm::length(end - start), 0.01f) << "drifted " << glm::length(end - start) << " m";
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[0]->get_ground_hit(hit));
-  // Each wheel carries about a quarter of the weight: 1400 * 9.81 / 4 = 3434 N.
-  EXPECT_NEAR(hit.force, RigCar::kMass * 9.81f / 4.0f, 350.0f);
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->get_ground_hit(hit));
+    // Each wheel carries about a quarter of the weight: 1400 * 9.81 / 4 = 3434 N.
+    EXPECT_NEAR(hit.force, RigCar::kMass * 9.81f / 4.0f, 350.0f);
+    // The contact lies on the ground's top, its directions along the car's own axes.
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_GT(hit.normal.y, 0.999f);
+    EXPECT_GT(hit.forward_dir.z, 0.999f);
+    EXPECT_GT(hit.sideways_dir.x, 0.999f);
+    EXPECT_NE(hit.collider, nullptr);
+    // Extension 0.064 m of the travel (rig_car.h).
+    EXPECT_NEAR(w->compression(), 1.0f - 0.064f / RigCar::kTravel, 0.05f);
+  }
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesAndSpinsTheWheels) {
@@ -81,9 +97,7 @@
 TEST_F(WheelTest, BrakesFrom100KmhInAPlausibleDistance) {
   run(1.0f);
   // Launch straight at 100 km/h with the wheels already rolling.
-  const float v = 100.0f / 3.6f;
-  car.body->set_velocity(Vec3(0, 0, v));
-  for (auto* w : car.wheels) w->set_angular_velocity(v / RigCar::kRadius);
+  launch(100.0f);
   e.frame(kStep);
   const float z0 = car.root->node().position().z;
   car.drive(0.0f, 3000.0f, 0.0f);
@@ -111,12 +125,33 @@
   EXPECT_GT(glm::dot(car.root->node().forward(), kRight), 0.3f);
 }
 
+TEST_F(WheelTest, NegativeSteerTurnsLeft) {
+  run(1.0f);
+  car.drive(300.0f, 0.0f, -15.0f);
+  run(5.0f);
+  EXPECT_LT(car.root->node().position().x, -2.0f) << "negative steer must turn towards -X";
+  EXPECT_LT(glm::dot(car.root->node().forward(), kRight), -0.3f);
+}
+
+TEST_F(WheelTest, SteerTurnsTheContactAndTheVisualWheel) {
+  run(1.0f);
+  car.drive(0.0f, 0.0f, 15.0f);
+  run(0.2f);
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    const float turned = i < 2 ? std::sin(15.0f * kDeg2Rad) : 0.0f;  // the front pair steers
+    EXPECT_NEAR(car.wheels[i]->ground_hit().forward_dir.x, turned, 0.02f) << "wheel " << i;
+    // Spin turns the wheel about its axle, so the axle shows the steer alone: +X swings to -Z.
+    Vec3 pos;
+    Quat rot;
+    car.wheels[i]->get_world_pose(pos, rot);
+    EXPECT_NEAR((rot * kRight).z, -turned, 0.02f) << "wheel " << i;
+  }
+}
+
 TEST_F(WheelTest, SidewaysSlipReadsASlideAndNotAGentleTurn) {
   run(1.0f);
   // Gentle turn: 40 km/h with 3° of steer.
-  const float v = 40.0f / 3.6f;
-  car.body->set_velocity(Vec3(0, 0, v));
-  for (auto* w : car.wheels) w->set_angular_velocity(v / RigCar::kRadius);
+  launch(40.0f);
   car.drive(120.0f, 0.0f, 3.0f);
   float gentle = 0;
   for (int i = 0; i < 100; ++i) {
@@ -132,7 +167,8 @@
   e.frame(kStep);
   e.frame(kStep);
   float sliding = 1;
-  for (auto* w : car.wheels) sliding = std::min(sliding, std::fabs(w->ground_hit().sideways_slip));
+  // Signed: a slide to the right reads positive.
+  for (auto* w : car.wheels) sliding = std::min(sliding, w->ground_hit().sideways_slip);
   EXPECT_GT(sliding, 0.45f);
   std::printf("sideways slip: gentle turn max %.3f, thrown sideways min %.3f\n", gentle, sliding);
 }
@@ -145,15 +181,64 @@
   run(2.0f);
   const float stiffer = car.root->node().position().y;
   EXPECT_NEAR(stiffer - before, 0.086f - 0.029f, 0.015f);
+  // Extension 0.15 - 0.029 = 0.121 m of the 0.3 m travel.
+  for (auto* w : car.wheels) EXPECT_NEAR(w->compression(), 1.0f - 0.121f / RigCar::kTravel, 0.05f);
   // Shorter travel with the same target lowers it: target extension 0.15 -> 0.05.
   for (auto* w : car.wheels) w->suspension_distance = 0.1f;
   run(2.0f);
   EXPECT_NEAR(car.root->node().position().y - stiffer, -0.1f, 0.015f);
+  // Extension 0.05 - 0.029 = 0.021 m, now of a 0.1 m travel.
+  for (auto* w : car.wheels) EXPECT_NEAR(w->compression(), 1.0f - 0.021f / 0.1f, 0.1f);
+}
+
+TEST_F(WheelTest, ForwardSlipIsPositiveInWheelspinAndMinusOneWhenLocked) {
+  run(1.0f);
+  // Far beyond the grip of a rear wheel: about 3434 N * 1.5 * 0.34 m = 1750 N·m.
+  car.drive(6000.0f, 0.0f, 0.0f);
+  run(0.5f);
+  EXPECT_GT(car.wheels[2]->ground_hit().forward_slip, 1.0f);
+  EXPECT_GT(car.wheels[3]->ground_hit().forward_slip, 1.0f);
+
+  // Locked while the car still moves: the ground passes under a standing wheel.
+  launch(60.0f);
+  car.drive(0.0f, 6000.0f, 0.0f);
+  run(0.5f);
+  for (auto* w : car.wheels) EXPECT_NEAR(w->ground_hit().forward_slip, -1.0f, 0.05f);
+}
+
+TEST_F(WheelTest, SidewaysSlipIsNegativeInASlideToTheLeft) {
+  run(1.0f);
+  car.body->set_velocity(car.root->node().right() * (-60.0f / 3.6f));
+  run(2 * kStep);
+  for (auto* w : car.wheels) EXPECT_LT(w->ground_hit().sideways_slip, -0.45f);
+}
+
+TEST_F(WheelTest, AWheelInTheAirHangsFreeAndLandsAgain) {
+  run(1.0f);
+  // The wheels lose the ground above 0.1 + 0.3 + 0.34 = 0.74 m; 0.2 s of fall is about 0.2 m.
+  car.body->move_position(Vec3(0, 1.2f, 0));
+  run(0.2f);
+  for (auto* w : car.wheels) {
+    EXPECT_FALSE(w->is_grounded());
+    WheelHit hit;
+    hit.force = 123.0f;
+    EXPECT_FALSE(w->get_ground_hit(hit));
+    EXPECT_FLOAT_EQ(hit.force, 123.0f);  // left as it was
+    // Fully extended, the wheel hangs the whole travel below its mount.
+    EXPECT_NEAR(w->compression(), 0.0f, 0.01f);
+    Vec3 pos;
+    Quat rot;
+    w->get_world_pose(pos, rot);
+    EXPECT_NEAR(pos.y - car.root->node().position().y, RigCar::kMountY - RigCar::kTravel, 0.01f);
+  }
+  run(3.0f);
+  for (auto* w : car.wheels) EXPECT_TRUE(w->is_grounded());
+  EXPECT_NEAR(car.root->node().position().y, RigCar::kRideHeight, 0.02f);
 }
 
 TEST_F(WheelTest, AWheelWithoutABodyOrWithBadInputSaysSoAndDoesNothing) {
   SceneObject& loose = e.create_object("LooseWheel");
-  loose.add_component<PhysicsWheel>();
+  PhysicsWheel& loose_wheel = loose.add_component<PhysicsWheel>();
   EXPECT_TRUE(log_contains("PhysicsWheel: no RigidBody on its object or its parents; the wheel does nothing",
                            LogLevel::Error));
   run(0.5f);
@@ -161,6 +246,8 @@
   run(0.5f);
   EXPECT_TRUE(std::isfinite(car.root->node().position().y));
   EXPECT_TRUE(std::isfinite(car.wheels[2]->rpm()));
+  EXPECT_EQ(loose_wheel.attached_rigidbody(), nullptr);
+  EXPECT_FALSE(loose_wheel.is_grounded());
 }
 
 }  // namespace
